The pending-reward checks only ask whether a reward is offered. They cannot tell a reward that is merely withheld from one that is lost, and they do not cover forgetting it. Please check that a withheld reward stays stored, is offered after the first box is picked, and disappears once cleared.

The checks at the end of the loop compare `pending` and `reported` with `c.pending`, so they see only the answer of `GetPendingReward`. That answer is the same `(false, null)` whether nothing is stored, the stored reward has type `NONE`, or the first box is still to be picked. If storing a reward silently dropped it while the first box was outstanding, these two expectations would still hold, and the player would lose the reward.

`R_RewardInfo` also has `GetLastReward`, which returns the stored reward whatever its type, and `ClearCachedInfo`, which forgets it. The first gives me a direct way to separate hidden from absent. I compare its result with `c.stored` in the loop, so each case states both facts. I could read `rawData` from the cache instead, but going through the repository also pins down the promise that this read ignores the type and the first box.

A case in the loop describes a single state, whereas withholding, offering and clearing form a sequence over the same stored reward. I therefore give that sequence its own test instead of adding more columns to the cases. It stores a `BOXED_GACHA` reward once and afterwards changes only `shouldPickFirstBoxGacha`, so an offer that appears later can only come from the reward that was kept. The small `offered` lambda starts from false, which alone would not prove that the callback ran. The true answer in the middle of the sequence does prove it, and the loop already starts from the opposite value.

For a reward stored while the first box is outstanding, the present lines see `pending` false and `reported` null and stop there. The new line also requires a non-null `GetLastReward`. In the new test, `offered()` gives false, then true once the flag is false, then false again after `ClearCachedInfo`, when `GetLastReward` is null as well. The file comment says that a first box hides the reward, so I extend it to say that the reward stays stored until it is cleared.

@@ -3,7 +3,7 @@
  * the timed rewards. Each is written through a pooled repository and then read either through
  * another one or straight from the cache. Promises settle before they are returned, so only the
  * test of the pool itself has to run the engine. A pending reward also depends on the user data
- * cache, where a first box still to be picked hides it.
+ * cache, where a first box still to be picked hides it; it stays stored until it is cleared.
  */
 #include "backend/offers/ds_cache_offers.h"
 
@@ -72,7 +72,28 @@
         });
     EXPECT_EQ(pending, c.pending);
     EXPECT_EQ(reported != nullptr, c.pending);
+    // The plain read ignores the type and the first box: a reward not offered is still held.
+    EXPECT_EQ(ObjectPool::Get<R_RewardInfo>()->GetLastReward() != nullptr, c.stored);
   }
+}
+
+TEST_F(OffersCachesTest, AHiddenRewardIsOfferedAfterTheFirstBoxAndForgottenOnceCleared) {
+  auto offered = [] {
+    bool pending = false;
+    ObjectPool::Get<R_RewardInfo>()->GetPendingReward().OnSuccess(
+        [&](const bool& p, const std::shared_ptr<Server::RewardInfo>&) { pending = p; });
+    return pending;
+  };
+  auto user = UniqueInstanceLocator::GetClass<DS_Cache_UserData>();
+  user->PlayerInitialized.shouldPickFirstBoxGacha = true;
+  // Stored once: the later offer can only come from the reward kept while it was hidden.
+  ObjectPool::Get<R_RewardInfo>()->SetRewardInfo({Server::ERewardType::BOXED_GACHA, "{}"});
+  EXPECT_FALSE(offered());
+  user->PlayerInitialized.shouldPickFirstBoxGacha = false;
+  EXPECT_TRUE(offered());
+  ObjectPool::Get<R_RewardInfo>()->ClearCachedInfo();
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(ObjectPool::Get<R_RewardInfo>()->GetLastReward(), nullptr);
 }
 
 TEST_F(OffersCachesTest, RepositoriesStoreWhatTheyAreGivenAndGoBackToThePool) {
